When another program holds a lock on the backup, the proof before COMMIT waits for it without a word. The action list shows nothing new, and a stop request does not shorten the wait, so the conversion looks hung while its transaction stays open.

A stop request should cut such a wait short, and the outcome should then read as stopped, not as a difference from the backup. While a conversion runs, the action list should also say, once per proof, that another program has to release the backup. Proofs that meet no lock should behave as they do today.

The proof opens the backup with `OpenConnection` twice, once as `backup` and once as `reader`, and leaves both connections with whatever lock wait they were given on opening. That default is bounded at 30000 ms and cannot be cancelled. The caller's `stopRequested` reaches `Prove` through the copied options, but nothing connects it to the two connections. If a statement on the backup meets another program's lock, the poll has no effect until the engine returns.

The consequence is worse than a delay, because this runs inside the conversion's open transaction. The user sees the proving line and a progress bar that stands still, presses stop, and nothing happens until the lock is released or the limit passes. The database layer already has what is needed: `SetLockWait` takes a `LockWait` with a `stopRequested` poll and an `onWaiting` hook that is called once when a wait begins. I only have to supply both here, and both connections have to lose their `const` because `SetLockWait` takes a mutable reference.

The two connections need different treatment because of threads. `backup` is used, as far as I can infer, on the calling thread, so its wait can call the caller's poll directly. `ConversionObserver` expects to be polled while a lock is waited for, so this asks nothing new of it. `reader` is there so that the backup's rows can be read on another core, and its waits happen on that thread. The observer's contract says every call comes on the converting thread, so handing `reader` the same callbacks would break it.

For that reason I put a `std::atomic<bool>` named `stopSeen` between them. A small `stopRequested` lambda asks the caller's callback, if there is one, and records a positive answer in `stopSeen`. Both `Prove` and the wait on `backup` use this lambda, while the wait on `reader` only reads the flag. A wait on `reader` therefore ends once the calling thread has polled and seen the stop. Whether `Prove` keeps polling while it has nothing left to do but wait for the reader's thread still has to be checked in its code; if it does not, such a wait is bounded by the usual limit, as it is today.

A wait that is cut short makes the engine refuse the read, and `Prove` probably reports that as a backup it could not read. Presenting that as a difference would be misleading when the user has just asked to stop. The check that returns the stopped reason therefore also accepts `stopSeen`. It stays after the `result.ok()` check, so a proof that held is still returned as one.

Take a backup that is locked for a long time, with a stop requested two seconds into the wait on `backup`. Under the present lines the wait goes on until the lock is released or the 30000 ms have passed. Under the new lines the wait ends the next time the lock waiter asks, and the reason is `kNotProven` followed by "stopped.". If instead the lock is released after five seconds and nobody asks for a stop, the proof carries on to the same verdict as before, and the action list gains the line "Waiting for another program to release the backup...".

That line needs the observer, which only `ProofStep` has. `ProveBeforeCommit` is declared for other code with a fixed signature, and `ProofOptions` has no field for such a hook, so I keep both as they are. The body goes into an internal `ProveAgainstBackup` with an extra `onWaiting` parameter, and `ProveBeforeCommit` calls it with an empty one. Direct callers get the shorter wait without a message, and `ProofStep` passes a hook that writes the line. As the hook runs once per wait and a proof may wait several times, a local flag limits it to one line per proof.

Lifetime matters because the waits hold references to `stopSeen`. I declare it ahead of the WAL guard and both connections, so it outlives them on the early return too. The second connection may fail to open, which the code tolerates by reading in turn, so I set its wait only when it exists. I leave the default limit alone, since only the missing stop and the silence are at fault. The comment on the copied options also has to change, because the stop callback is no longer passed through untouched.

A test should hold an exclusive lock on the backup from another connection, run the step with an observer that requests a stop after the waiting line arrives, and check that the step returns well before the limit with the stopped reason. A second one should release the lock instead and expect no failure and exactly one waiting line. A run without any lock should show no waiting line. One thing remains to be checked: an observer may throw from `StatusLine`, and this call comes from inside the engine's busy handler, so the lock waiter's treatment of exceptions deserves a look.

@@ -7,7 +7,9 @@
 #include "ProofBeforeCommit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <utility>
 
 #include "database/Statement.h"
 #include "database/WalFilesGuard.h"
@@ -20,31 +22,46 @@
 // Enough to act on; the rest would push the sentence out of any box.
 constexpr size_t kDifferencesNamed = 3;
 
-}  // namespace
+constexpr char kWaitingLine[] = "Waiting for another program to release the backup...";
 
-CommitProof ProveBeforeCommit(sqlite3* converting, const std::string& backupPath, Unit unit,
-                              const ProofOptions& options) {
+// ProveBeforeCommit, which also calls `onWaiting`, when given, each time the calling thread begins
+// to wait for another program's lock on the backup.
+CommitProof ProveAgainstBackup(sqlite3* converting, const std::string& backupPath, Unit unit,
+                               const ProofOptions& options, std::function<void()> onWaiting) {
+    // Set once the caller's poll asked for a stop. Declared before both backup connections, whose
+    // lock waits read it.
+    std::atomic<bool> stopSeen{false};
+    const auto stopRequested = [&options, &stopSeen] {
+        if (options.stopRequested && options.stopRequested()) stopSeen = true;
+        return stopSeen.load();
+    };
     // Declared before both backup connections, so it is destroyed after they have closed, on early
     // returns too.
     const db::WalFilesGuard backupWal(backupPath);
     std::string error;
-    const db::UniqueConnection backup =
-        db::OpenConnection(backupPath, SQLITE_OPEN_READONLY, &error);
+    db::UniqueConnection backup = db::OpenConnection(backupPath, SQLITE_OPEN_READONLY, &error);
     if (!backup)
         return {kNotProven + std::string("the backup cannot be opened (") + error + ").", {}};
+    db::SetLockWait(backup, {.stopRequested = stopRequested, .onWaiting = std::move(onWaiting)});
     // The backup's rows are read on another core while this one reads the
     // converted file's; without this second connection, in turn.
-    const db::UniqueConnection reader =
-        db::OpenConnection(backupPath, SQLITE_OPEN_READONLY, nullptr);
+    db::UniqueConnection reader = db::OpenConnection(backupPath, SQLITE_OPEN_READONLY, nullptr);
+    // It waits on a thread of its own, where the caller's callbacks must not be called: its waits
+    // only look at the stop this thread has seen.
+    if (reader)
+        db::SetLockWait(reader, {.stopRequested = [&stopSeen] { return stopSeen.load(); },
+                                 .onWaiting = {}});
 
-    // The caller's options are copied so that only the list limit is replaced; expected digests
-    // and callbacks pass through unchanged.
+    // The caller's options are copied so that only the list limit and the stop poll, which records
+    // the stop as well, are replaced; expected digests and progress pass through unchanged.
     ProofOptions bounded = options;
     bounded.listLimit = kDifferencesNamed;
+    bounded.stopRequested = stopRequested;
     const ProofResult result =
         Prove({converting, backup.get(), "main", "main", reader.get()}, unit, bounded);
     if (result.ok()) return {std::nullopt, result.TriggerSentences()};
-    if (result.stopped) return {kNotProven + std::string("stopped."), {}};
+    // A lock wait ended by the stop leaves the backup unread, which is no difference to name.
+    if (result.stopped || stopSeen) return {kNotProven + std::string("stopped."), {}};
 
     std::string reason = kNotProven;
     const std::vector<std::string> sentences = result.Sentences();
@@ -56,6 +73,13 @@
                   std::to_string(result.differenceCount - static_cast<int64_t>(sentences.size())) +
                   " more";
     return {reason + ".", {}};
+}
+
+}  // namespace
+
+CommitProof ProveBeforeCommit(sqlite3* converting, const std::string& backupPath, Unit unit,
+                              const ProofOptions& options) {
+    return ProveAgainstBackup(converting, backupPath, unit, options, {});
 }
 
 BeforeCommitCheck ProofStep(std::string backupPath, Unit unit, const ExpectedDigests* expected) {
@@ -77,7 +101,12 @@
                                .proving = true});
         };
         options.stopRequested = [&observer] { return observer.StopRequested(); };
-        CommitProof proof = ProveBeforeCommit(db, backupPath, unit, options);
+        // Said once per proof, however many waits there are.
+        bool waitingSaid = false;
+        const auto onWaiting = [&observer, &waitingSaid] {
+            if (!std::exchange(waitingSaid, true)) observer.StatusLine(kWaitingLine);
+        };
+        CommitProof proof = ProveAgainstBackup(db, backupPath, unit, options, onWaiting);
         // Empty unless the proof held, so a failed or stopped proof reports no trigger lines.
         for (const std::string& line : proof.triggerLines) observer.StatusLine(line);
         return proof.failure;
